DelayRelay promises that its destructor closes the connections it serves, but the tests do not check this. Cover destroying the relay while a client is still connected: client and server should both see the connection end, so a benchmark's teardown cannot leave either waiting.

The comment at the top lists what these tests cover: intact bytes in both directions, the round-trip delay, the client's end reaching the server, and the connection count. Teardown is missing from that list. The header of DelayRelay says that the destructor stops the serving thread and closes all connections. If that broke, a peer blocked in recv could wait forever after the relay was gone.

I want a separate test in which the relay is destroyed while the client's socket is still open. An inner scope around the relay does this with no heap allocation and no new include. The descriptor has to be declared outside that scope so that the client can still read from it afterwards. Closing the client first would prove nothing, because the server would then see an ordinary client end instead of the relay's own teardown.

The "ping" round trip before destruction matters. Without it, the relay might not have accepted the connection yet, and the client could get a reset instead of an orderly end. Once the four bytes are back, both connections are open and no data is left unread, so closing them should make recv return 0. At that point echo.ended() must still be false, which shows that the later true comes from the teardown. The server notices its end on its own thread, probably a little after the destructor returns, so I poll echo.ended() up to 500 times with 10ms sleeps instead of checking it once.

With a correct relay, recv into extra gives 0 and echo.ended() turns true within the wait. If only the server's connection stayed open, the client check would pass and the final expectation would fail, although the echo server's own cleanup would then probably block. If the client's connection stayed open, the blocking recv would hang, which still exposes the fault. The opening comment has to name the new case too.

@@ -1,6 +1,7 @@
 // DelayRelay against an echo server on loopback: bytes pass intact and in
 // order both ways, a round trip takes at least twice the delay, an end of
-// the client's side reaches the server, and connections are counted.
+// the client's side reaches the server, connections are counted, and
+// destroying the relay ends an open connection on both sides.
 #include "delay_relay.h"
 
 #include <arpa/inet.h>
@@ -134,5 +135,24 @@
   ::close(fd);
 }
 
+TEST(DelayRelay, DestroyingTheRelayEndsAnOpenConnectionOnBothSides) {
+  EchoServer echo(1);
+  int fd = -1;
+  {
+    DelayRelay relay(echo.port(), 1ms);
+    fd = Connect(relay.Port());
+    // After a round trip both connections are open and nothing is left unread.
+    EXPECT_EQ(::send(fd, "ping", 4, 0), 4);
+    EXPECT_EQ(ReadExactly(fd, 4), "ping");
+    EXPECT_FALSE(echo.ended());
+  }
+  char extra = 0;
+  EXPECT_EQ(::recv(fd, &extra, 1, 0), 0);
+  // The server sees its end on a thread of its own, so give it some time.
+  for (int i = 0; i < 500 && !echo.ended(); ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(echo.ended());
+  ::close(fd);
+}
+
 }  // namespace
 }  // namespace benchkit
